The loading tests in LoadingTest check each rule through only one of the two calls that load an extension. Most of them ask through the services' load_extension, while the length and module cases ask through qxhost_load_extension. The two calls promise the same behaviour, so a difference between them could go unnoticed. Run the loading tests through both calls in both modes, show the call in the reported test name, and check that both calls share libraries, folders and the last error. The name checks also need to be honest: a null character has to reach the host, and each refused name has to produce its own error text.

The fixture has a single parameter, the host's mode, and one loading helper, load, which always goes through the load_extension slot of the services table. A program that embeds the host does not use that slot. It calls qxhost_load_extension, and the header says that this function is what the services' load_extension does. That sentence is a contract between two public calls, and the suite should hold both of them to it.

At present the coverage is split by accident. Tests that use load exercise the services, whereas the length test and the module test call qxhost_load_extension directly. If the direct call handled a folder or an error text differently, the tests written with load would still pass. In the same way, if the services miscounted a length, the length test would not see it, because it never goes that way.

The most direct remedy is to make the route a second test parameter beside the mode. Each test body then states its rule once, and the parameter decides which call carries it. The alternative is to write a second copy of each test for the direct call, but copies drift apart, and the next loading test would again cover only one of the calls. A loop over both routes inside each body is also worse, since the second pass would meet a host that the first pass has already changed.

For this the fixture becomes a TestWithParam over a std::tuple of an int and a small enumeration, Route, whose values are kServices and kHost. SetUp takes the mode from the first element, so the host options are built from the same 0 or 1 as today. ::testing::Combine produces the four pairs, and the file already depends on gtest, so <tuple> is the only new include.

The helpers split along what a test needs to control. load_counted takes a name, an explicit length and a route, and it is the one place where the two calls appear. load keeps its present form for test bodies, still measures with wcslen, and uses the route of the running test. An overload of load accepts a route, so a test can deliberately ask through the other call as well.

While looking at load I notice a real flaw in the name test. Its list contains std::wstring(1, L'\0'), which is meant to be a name of one null character. The loop passes name.c_str() to load, and load measures with wcslen, which answers 0 for that string. The host therefore receives length 0, exactly as it does for the empty name at the head of the list, and the null character is never examined.

With load_counted the loop passes name.data() and name.size(), so the same entry arrives with length 1 and the host has to judge the character itself. I also want a name with a null in its middle, std::wstring(L"pro\0be", 6). Measured by wcslen it would shrink to the three letters pro, which are a legal name, and the rule would not be tested at all. With its own size it arrives as six characters, and the fourth of them breaks the rule that the header gives: ASCII letters, digits and underscores.

The same loop has a second weakness. Every refused name is expected to leave the same text, and the last error stays in place until another load fails. After the empty name has set the text, the check for ../probe would pass even if that refusal recorded nothing. Loading absent before each name puts a different text there first, and a check that the text differs from the rule makes this visible. After that, the rule's text can only come from the name under test.

The length test gains from the explicit route too. L"probe and more" with length 5 must still load, and L"probe" with length 6 takes in the terminating null and must still be refused. I can now also expect the rule's text for length 6, because the load before it succeeds and no earlier refusal in that test could have left the text behind. The checks for 0, -5 and a null name stay as plain null answers, since I have no firm statement of their exact texts.

The upper bound deserves a case about counting as well. One string of 65 letters, passed with length 64, must get past the name rule and fail only because no such library exists, with an error that begins with the 64-letter file name. The same pointer with length 65 must give the rule's text. The character after the 64th is an ordinary letter here and not a null, so a host that reads past the length would be caught.

Running each body by each route still leaves one question open, namely whether the two calls work on the same state. Three mixed tests answer it. In the first, probe is loaded by one call and then by the other; the answer must be the same object, with calls going from 1 to 2. In the second, only_second is missing through both calls until its folder is added, and then both calls find it with mark 3.

The third mixed test concerns qxhost_last_error, which the header describes as the reason of the last failed load without distinguishing the calls. A refusal of refuses by one call is followed by a failure of no_entry by the other, and each must replace the text before it. A successful load of probe through the other call must then leave the no_entry text alone. Because the route is a parameter, these tests run in both orders without further code.

The reported names have to tell the new cases apart, so the name generator joins mode and route, giving normal_services, normal_host, checking_services and checking_host. The prefix Modes stays. A test filter that ends in the bare word normal or checking would no longer match these names, so it still has to be checked whether the build or a script uses one. The suite also runs more than twice as many instances, which probably costs little because each one loads only a few small libraries.

There is one documented difference between the two calls: planned faults count only requests that come through the services. No fault is planned in the new cases, so the difference does not touch them, and I leave it alone here. The module test only changes how it asks for qxesm. Its expectations about pools then hold for both calls, which matters because the direct call is the one that the header's own example shows to programs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "extensions/probe.h"
@@ -57,24 +58,40 @@
   std::vector<std::string> files_;
 };
 
-// The parameter is the host's mode, 0 for normal and 1 for checking, so every loading test runs in
-// both.
-class LoadingTest : public ::testing::TestWithParam<int> {
+// What the host says of a name that breaks the rule for extension names.
+const std::string kNameRule = "extension name: 1 to 64 letters, digits and underscores expected";
+
+// The two calls that load an extension: load_extension of the services, which extensions use, and
+// qxhost_load_extension, which programs use. Both promise the same.
+enum class Route { kServices, kHost };
+
+// The parameters are the host's mode, 0 for normal and 1 for checking, and the call that loads, so
+// every loading test runs in both modes and through both calls.
+class LoadingTest : public ::testing::TestWithParam<std::tuple<int, Route>> {
  protected:
   void SetUp() override {
-    const QxHostOptions options = {0, GetParam()};
+    const QxHostOptions options = {0, std::get<0>(GetParam())};
     host = qxhost_create(&options);
     ASSERT_NE(host, nullptr);
   }
   void TearDown() override { qxhost_destroy(host); }
 
   void search(const std::string& folder) { ASSERT_EQ(qxhost_add_search_path(host, folder.c_str()), 0); }
+  Route route() const { return std::get<1>(GetParam()); }
+  Route other_route() const { return route() == Route::kServices ? Route::kHost : Route::kServices; }
+  // The length goes to the host as it is given, so a test may pass one that wcslen would not count.
+  void* load_counted(const wchar_t* name, std::int64_t length, Route way) {
+    if (way == Route::kHost) return qxhost_load_extension(host, name, length);
+    HostServices* services = qxhost_services(host);
+    return services->load_extension(services, name, length, nullptr);
+  }
   // The length passed is the exact count of characters from wcslen, so these loads never lean on a
   // terminating null.
+  Probe* load(const wchar_t* name, Route way) {
+    return static_cast<Probe*>(load_counted(name, static_cast<std::int64_t>(std::wcslen(name)), way));
+  }
   Probe* load(const wchar_t* name) {
-    HostServices* services = qxhost_services(host);
-    return static_cast<Probe*>(
-        services->load_extension(services, name, static_cast<std::int64_t>(std::wcslen(name)), nullptr));
+    return load(name, route());
   }
   std::string error() { return qxhost_last_error(host); }
 
@@ -117,6 +134,44 @@
   EXPECT_EQ(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
+TEST_P(LoadingTest, both_calls_serve_the_same_library) {
+  search(kFirst);
+  Probe* probe = load(L"probe");
+  ASSERT_NE(probe, nullptr) << error();
+  EXPECT_EQ(probe->calls, 1);
+  // The other call meets the library that is already loaded, so the object is the same and its count
+  // goes on.
+  EXPECT_EQ(load(L"probe", other_route()), probe);
+  EXPECT_EQ(probe->calls, 2);
+  EXPECT_EQ(probe->services, qxhost_services(host));
+  EXPECT_EQ(error(), "");
+}
+
+TEST_P(LoadingTest, a_folder_added_after_a_failure_serves_both_calls) {
+  EXPECT_EQ(load(L"only_second"), nullptr);
+  EXPECT_EQ(load(L"only_second", other_route()), nullptr);
+  search(kSecond);
+  Probe* probe = load(L"only_second");
+  ASSERT_NE(probe, nullptr) << error();
+  EXPECT_EQ(probe->mark, 3);
+  EXPECT_EQ(load(L"only_second", other_route()), probe);
+}
+
+TEST_P(LoadingTest, both_calls_share_the_last_error) {
+  search(kFirst);
+  const std::string refused = kFirst + "/librefuses.so: its qxextver answered 7";
+  const std::string no_entry = kFirst + "/libno_entry.so: has no entry no_entry";
+  EXPECT_EQ(load(L"refuses"), nullptr);
+  EXPECT_EQ(error(), refused);
+  EXPECT_EQ(load(L"no_entry", other_route()), nullptr);
+  EXPECT_EQ(error(), no_entry);
+  // A success through either call leaves the text of the last failure.
+  EXPECT_NE(load(L"probe", other_route()), nullptr);
+  EXPECT_EQ(error(), no_entry);
+  EXPECT_EQ(load(L"refuses"), nullptr);
+  EXPECT_EQ(error(), refused);
+}
+
 TEST_P(LoadingTest, folders_are_searched_in_the_order_they_were_added) {
   // The second folder is added first, so its probe, mark 2, is found before the one in the first
   // folder.
@@ -225,11 +280,15 @@
   const std::wstring longest(64, L'a');
   for (const std::wstring& name : {std::wstring(L""), std::wstring(L"../probe"), std::wstring(L"pro be"),
                                    std::wstring(L"probe."), std::wstring(L"pr\u00f6be"), std::wstring(1, L'\0'),
-                                   std::wstring(1, static_cast<wchar_t>(0x170)), longest + L"a"}) {
+                                   std::wstring(L"pro\0be", 6), std::wstring(1, static_cast<wchar_t>(0x170)),
+                                   longest + L"a"}) {
+    // A missing library leaves another text first, so that each name has to bring its own error.
+    EXPECT_EQ(load(L"absent"), nullptr);
+    EXPECT_NE(error(), kNameRule);
     // Empty, slash, dot, space, non-ASCII, null and over-long names are all refused before any
-    // file is sought.
-    EXPECT_EQ(load(name.c_str()), nullptr);
-    EXPECT_EQ(error(), "extension name: 1 to 64 letters, digits and underscores expected");
+    // file is sought. The string gives its own size, because wcslen would stop at a null in it.
+    EXPECT_EQ(load_counted(name.data(), static_cast<std::int64_t>(name.size()), route()), nullptr);
+    EXPECT_EQ(error(), kNameRule);
   }
   // Exactly 64 letters pass the name check, so the load fails only because no such file is found.
   EXPECT_EQ(load(longest.c_str()), nullptr);
@@ -238,13 +297,20 @@
 
 TEST_P(LoadingTest, the_length_counts_not_the_end_of_the_string) {
   search(kFirst);
-  EXPECT_NE(qxhost_load_extension(host, L"probe and more", 5), nullptr) << error();
-  // Length 6 takes in the terminating null, which the name rules refuse; zero, negative lengths
-  // and a null name fail as well.
-  EXPECT_EQ(qxhost_load_extension(host, L"probe", 6), nullptr);
-  EXPECT_EQ(qxhost_load_extension(host, L"probe", 0), nullptr);
-  EXPECT_EQ(qxhost_load_extension(host, L"probe", -5), nullptr);
-  EXPECT_EQ(qxhost_load_extension(host, nullptr, 5), nullptr);
+  EXPECT_NE(load_counted(L"probe and more", 5, route()), nullptr) << error();
+  // Length 6 takes in the terminating null, which the name rules refuse.
+  EXPECT_EQ(load_counted(L"probe", 6, route()), nullptr);
+  EXPECT_EQ(error(), kNameRule);
+  // Of 65 letters in a row the first 64 are a name that is merely missing; all 65 are too many.
+  const std::wstring letters(65, L'a');
+  EXPECT_EQ(load_counted(letters.data(), 64, route()), nullptr);
+  EXPECT_EQ(error().rfind("lib" + std::string(64, 'a') + ".so: not found", 0), 0U) << error();
+  EXPECT_EQ(load_counted(letters.data(), 65, route()), nullptr);
+  EXPECT_EQ(error(), kNameRule);
+  // Zero, negative lengths and a null name fail as well.
+  EXPECT_EQ(load_counted(L"probe", 0, route()), nullptr);
+  EXPECT_EQ(load_counted(L"probe", -5, route()), nullptr);
+  EXPECT_EQ(load_counted(nullptr, 5, route()), nullptr);
 }
 
 TEST_P(LoadingTest, a_folder_that_is_null_or_empty_is_refused) {
@@ -261,7 +327,7 @@
 
 TEST_P(LoadingTest, the_module_loads_from_beside_the_host_and_leaves_nothing_behind) {
   // No folder was added, so the module is found beside the host library.
-  auto* extension = static_cast<SmExtension*>(qxhost_load_extension(host, L"qxesm", 5));
+  auto* extension = static_cast<SmExtension*>(load_counted(L"qxesm", 5, route()));
   ASSERT_NE(extension, nullptr) << error();
   EXPECT_GE(qxhost_usage(host).pools_live, 1);
   extension->qxsmDestroyExtension(extension);
@@ -270,8 +336,12 @@
   EXPECT_EQ(qxhost_usage(host).bytes_in_use, 0U);
 }
 
-// The names make the mode visible in each test's reported name.
-INSTANTIATE_TEST_SUITE_P(Modes, LoadingTest, ::testing::Values(0, 1),
-                         [](const auto& mode) { return mode.param ? "checking" : "normal"; });
+// The names make the mode and the call visible in each test's reported name.
+INSTANTIATE_TEST_SUITE_P(Modes, LoadingTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(Route::kServices, Route::kHost)),
+                         [](const auto& test) {
+                           const std::string mode = std::get<0>(test.param) ? "checking" : "normal";
+                           return mode + (std::get<1>(test.param) == Route::kServices ? "_services" : "_host");
+                         });
 
 }  // namespace
